Playback plays slightly the wrong audio at the edges of a segment. After a frame-exact seek, the audio frame that spans the target is heard from its beginning, so sound from before the requested position slips in. When the output runs at another sample rate than the file, samples that the resampler still holds from the old position can be heard after a seek, and the last samples of the file are not played. Exact seeks should start at the target, seeks should carry nothing over, and playback should reach the file's last sample. Other seeks should start where they do today.

The audio thread is exact about which decoded frames belong to a segment, but not about which samples do. With `seg.anyFrame` set, a frame is left out only when `pos + dur <= seg.targetUs`. A frame that begins before the target and ends after it is kept, resampled and written to the ring whole, with its own `pos` as the position. The listener therefore hears up to nearly one frame of audio from before the requested point.

Take a target of 10 s and a frame of 1024 samples at 48000 Hz that begins at 9.98 s. `dur` is 21333 µs, so the frame ends at 10.001333 s and `early` is false. All 1024 samples go to the ring with position 9980000, and 20 ms of them lie before the target. I want 960 samples to go, and the remaining 64 to be written with position 10000000.

The resampler causes the same kind of error at both edges. When it converts between sample rates, it keeps some input back, because its filter needs the samples that follow. On a new segment the thread flushes the decoder, clears the ring and flushes the output, but `swr_` keeps its state. The first conversion after the seek can then begin with samples of the old position.

At the end of the stream, the null packet drains the decoder, and the thread then goes straight on to waiting for the ring to play out. Nothing asks the resampler for what it holds, so the tail of the file is lost. It is a short tail, but a quiet loss at the end of each file played at another rate is still wrong. When both rates are equal, the resampler has nothing to hold back, and neither resampler problem occurs.

I treat these as one job, because the cut at the target depends on the resampler's state. Counting samples to skip only works if the first sample that comes out belongs to the first frame that went in. If leftovers of the old position came out first, the count would remove those and let samples from before the target through. So letting go of `swr_` at a new segment is a precondition of the cut as well as a correction in itself.

For that I simply reset `swr_` where the decoder, ring and output are already flushed. `resample` makes a resampler whenever there is none, so the next kept frame creates a fresh one. Frames left out as early never reach `resample`, so the fresh resampler starts exactly with the first kept frame. Setting one up costs a little per seek, which should be small next to the seek itself.

The cut could also be made on the decoded frame before conversion, by advancing its data pointers. That would need separate handling for planar and interleaved layouts and for each sample size. After `resample` the data is always interleaved int16 at the output's channel count, so dropping whole frames from the front of `pcm` is simple. The number of samples to drop then has to be counted at the output's rate, which `output_->sampleRate()` provides.

I round that number up, so that the first sample played is at or after the target. For a frame at 9.985 s, a target of 10 s and an output at 44100 Hz, 15 ms is 661.5 samples, and I drop 662. These cover 15011 µs, so the ring gets position 10000011. Rounding down would give 661 samples and a start 12 µs before the target. That would be inaudible, but a bound that holds exactly is easier to state and to test.

A fresh resampler gives out less than a full frame at first, so the first conversion may yield fewer samples than I have to drop. The count therefore lives outside the frame loop as `skipFrames`, and whatever is left over applies to the next output. It is set only after a successful conversion of a frame that begins before the target, so a frame lost to a conversion error does not cause good samples of the next frame to be dropped. It returns to zero at each new segment.

In that carried-over case the position passed to the ring can be off by the resampler's own delay, because the samples of a later frame's output begin slightly before that frame's `pos`. The present code has the same inaccuracy whenever it writes rate-converted audio to an empty ring. I leave it alone, since it concerns the clock's fine position and not which samples are heard.

For the tail, I let `resample` accept a null frame, in the same way as the decoder takes a null packet. `swr_convert` with no input gives out what is held, and `swr_get_out_samples` with zero input samples sizes the buffer. If there is no resampler, for example because every frame ended before the target, it returns false and nothing is written. With equal rates the capacity should be zero, which takes the existing false return. The declared signature stays the same, which matters because the method is declared in the class header.

The tail's first sample lies its own length before the end of the last decoded frame, so its position is `nextGuessUs` minus that length. With 16 samples at 48000 Hz that is 333 µs. It must be written before the wait for `ring_.buffered()` to reach zero, so that the existing wait covers it too. If a seek arrives while the write waits for space, `abort` ends the write, and the stale checks that follow skip the rest.

Frames and the tail need the same treatment: the cut, the volume, the peak in the statistics, the ring write and the call to `idle`. I put these steps into a local lambda, `play`, so there is one copy of them. Two small effects are visible to a caller. `audioPeak` describes only the samples left after the cut, and at the end of a rate-converted file it describes the tail. When the cut leaves nothing, the peak keeps its previous value and nothing is written.

A test should seek exactly to a point inside an audio frame and check that the first position written to the ring is at or after the target, and less than one output sample past it when no rate conversion is involved. A second case should make the same seek without `anyFrame` and find the frame whole. With a file and an output at different rates, the samples written up to the end should match the file's duration to within rounding, and audio after a seek from a loud passage into silence should be silent from its first sample.

@@ -1,10 +1,12 @@
 /*
  * The audio thread pops packets from the audio queue, skips those of an older seek, and on each
- * new segment flushes the decoder, the ring and the output before decoding again. Each decoded
- * frame is resampled to the output's format, scaled by the volume settings (its peak kept in the
- * statistics) and written to the ring with its position. At the end-of-stream marker it waits
- * until the ring has played out and the device's latency has passed, then marks its part of the
- * segment done. Without video, reportAudioPosition turns the clock into throttled position events.
+ * new segment flushes the decoder, the ring and the output and lets go of the resampler before
+ * decoding again. Each decoded frame is resampled to the output's format, cut at the target of a
+ * frame-exact seek, scaled by the volume settings (its peak kept in the statistics) and written
+ * to the ring with its position. At the end-of-stream marker it plays what the resampler still
+ * holds, waits until the ring has played out and the device's latency has passed, then marks its
+ * part of the segment done. Without video, reportAudioPosition turns the clock into throttled
+ * position events.
  */
 #include "media/player/PlayerSession.h"
 
@@ -22,25 +24,50 @@
 // A file without video reports its position this often.
 constexpr int64_t kAudioPositionIntervalUs = 100000;
 
+// Sample frames needed to cover a time, rounded up: 15000 µs at 44100 Hz are 662 frames.
+int64_t framesCovering(int64_t us, int sampleRate) {
+    return (us * sampleRate + 999999) / 1000000;
+}
+
+int64_t framesToUs(int64_t frames, int sampleRate) {
+    return frames * 1000000 / sampleRate;
+}
+
+// Removes up to skip sample frames from the front of interleaved samples and returns how many.
+// They are taken off skip, so that what is left of it applies to the samples that follow.
+int64_t dropLeadingFrames(std::vector<int16_t>& pcm, int channels, int64_t& skip) {
+    const int64_t held = static_cast<int64_t>(pcm.size()) / channels;
+    const int64_t dropped = std::min(skip, held);
+    pcm.erase(pcm.begin(), pcm.begin() + dropped * channels);
+    skip -= dropped;
+    return dropped;
+}
+
 } // namespace
 
-// The resampler is made from the first frame's format, to the output's rate and channel count; out
-// holds interleaved int16 samples, so 1024 frames at 2 channels take 2048 values. Returns false
-// when no resampler can be made or conversion fails.
+// The resampler is made from the format of the first frame it gets, to the output's rate and
+// channel count; out holds interleaved int16 samples, so 1024 frames at 2 channels take 2048
+// values. A null frame takes out the samples the resampler still holds at the end of the stream.
+// Returns false when no resampler can be made, nothing can be held or conversion fails.
 bool PlayerSession::resample(const AVFrame* frame, std::vector<int16_t>& out) {
     const int outChannels = output_->channels();
     if (!swr_) {
+        // Without a resampler there is nothing to take out.
+        if (!frame)
+            return false;
         swr_ = makePlaybackResampler(*frame, output_->sampleRate(), outChannels);
         if (!swr_)
             return false;
     }
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
+    uint8_t** in = frame ? frame->extended_data : nullptr;
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr_.get(), inSamples);
     if (capacity <= 0)
         return false;
     out.resize(static_cast<size_t>(capacity) * outChannels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    const int n = swr_convert(swr_.get(), &dst, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int n = swr_convert(swr_.get(), &dst, capacity, const_cast<const uint8_t**>(in),
+                              inSamples);
     if (n < 0) {
         // The input changed its format: start over with a new resampler next time.
         swr_.reset();
@@ -83,23 +110,44 @@
         output_->pump();
         reportAudioPosition(false);
     };
+    // Output sample frames still to be left out because they lie before an exact seek's target.
+    int64_t skipFrames = 0;
+    // Plays the samples in pcm, less those to be left out; startUs is the media time of the
+    // first sample in pcm.
+    const auto play = [&](int64_t startUs) {
+        const int64_t dropped = dropLeadingFrames(pcm, output_->channels(), skipFrames);
+        if (pcm.empty())
+            return;
+        const int peak = applyVolume(pcm.data(), pcm.size(), settings_->volume.load(),
+                                     settings_->mute.load());
+        {
+            std::lock_guard lock(statsMutex_);
+            stats_.audioPeak = peak;
+        }
+        ring_.write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t),
+                    startUs + framesToUs(dropped, output_->sampleRate()), abort, idle);
+        idle();
+    };
     while (!quit_) {
         QueuedPacket item;
         if (!audioQueue_.pop(item))
             break;
         if (item.serial != serial_.load())
             continue;
-        // A new seek generation: flushing here drops what the decoder, ring and device still hold
-        // of the old position, so it is not heard after the seek.
+        // A new seek generation: flushing here drops what the decoder, resampler, ring and device
+        // still hold of the old position, so it is not heard after the seek.
         if (item.serial != current) {
             if (current != -1) {
                 avcodec_flush_buffers(dec);
+                // The next frame played makes a new one, whose output starts with that frame.
+                swr_.reset();
                 ring_.clear();
                 output_->flush();
             }
             current = item.serial;
             seg = segment(current);
             nextGuessUs = seg.targetUs;
+            skipFrames = 0;
             if (!hasVideo() && current != 0) {
                 // Without pictures the clock starts over at the seek target.
                 clock_.set(seg.targetUs);
@@ -125,23 +173,24 @@
             nextGuessUs = pos + dur;
             audioDecodedEndUs_ = std::max(audioDecodedEndUs_, pos + dur);
             // A frame-exact seek drops frames ending at or before the target: at target 10 s, a
-            // frame at 9.98 s lasting 21 ms ends at 10.001 s and is kept.
+            // frame at 9.98 s lasting 21 ms ends at 10.001 s and is kept, but its first 20 ms are
+            // left out. The resampler may give these out over more than one call.
             const bool early = seg.anyFrame && pos + dur <= seg.targetUs;
-            if (!early && resample(frame.get(), pcm) && !pcm.empty()) {
-                const int peak = applyVolume(pcm.data(), pcm.size(), settings_->volume.load(),
-                                             settings_->mute.load());
-                {
-                    std::lock_guard lock(statsMutex_);
-                    stats_.audioPeak = peak;
-                }
-                ring_.write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t),
-                            pos, abort, idle);
-                idle();
+            if (!early && resample(frame.get(), pcm)) {
+                if (seg.anyFrame && pos < seg.targetUs)
+                    skipFrames = framesCovering(seg.targetUs - pos, output_->sampleRate());
+                play(pos);
             }
             av_frame_unref(frame.get());
         }
         if (!eof || stale(current))
             continue;
+        // A resampler that changes the rate holds back the last samples until it is told that no
+        // more follow; they end where the last decoded frame ends.
+        if (resample(nullptr, pcm)) {
+            const int64_t tailFrames = static_cast<int64_t>(pcm.size()) / output_->channels();
+            play(nextGuessUs - framesToUs(tailFrames, output_->sampleRate()));
+        }
         // Let the output play out what it has, then the audio of this file is done.
         std::unique_lock lock(wakeMutex_);
         // The wake lock is dropped around each pump so that pause, seek and stop can take it and
